The check that captions fit in English, German, French and Spanish is one long test. A label that touches its neighbour ends the test before the list headers, buttons, bullets and country names are looked at. The captions for adding and editing are also measured while the panel is only browsing, so nothing there shows that the buttons carry them.

Please report labels, headers, buttons, bullets and countries separately for each language. Check the button captions in the state they belong to, including after a language switch in mid-edit, and make sure the country picker offers its full list. Keep the existing checks.

The present captionsFit() does five jobs in one body. After switching the language and loading the worked example, it measures the labels, then the visible list headers, then the captions of cmdAdd, cmdEdit and cmdDelete, then the pixel ratio of the bullets, and finally the names in cboContactCountry. Its data rows are just "en", "de", "fr" and "es", so a failure is filed under a language and nothing more specific.

The order matters because of how Qt Test macros work. A failing QVERIFY2 or QCOMPARE records the failure and returns from the function it stands in. The width check sits in the fits lambda, so a caption that is too wide only leaves the lambda and the test goes on. The check whose message says that one label touches a sibling stands directly in the test function, so its failure leaves captionsFit() altogether.

Take the row "de" and suppose that one German label runs into its entry. Under the present lines, the test stops there, and the German headers, buttons, bullets and countries are never examined in that run. A header that is also too wide only comes to light after the label is mended. With one test per kind of widget, the same label fails labelsFit for "de", while headersFit, buttonsFit, bulletsSharp and countriesFit still run for "de" and give their own answers.

The second weakness is in the button captions. The loop over PanelState asks Texts::addCaption(state) and Texts::editCaption(state) for each of the three states and compares their widths with the buttons. No button is clicked to enter a state, so the panel is still browsing the whole time. The texts come from the table of captions, and the buttons' own text() is not read for cmdAdd and cmdEdit.

As an example, take "fr" with PanelState::Adding. The present lines measure the French caption for adding against cmdAdd and pass if it is narrow enough. They would pass just the same if cmdAdd kept its browsing caption after the click. What I want is to enter the state, compare cmdAdd->text() with Texts::addCaption(PanelState::Adding), and then measure what the button really shows.

So buttonsFit gets two columns, the language and the state, which makes twelve rows with tags such as "fr, adding". The test clicks cmdAdd for adding and cmdEdit for editing, clicks nothing for browsing, and confirms d->state() before it looks at any caption. Without that confirmation, a click that did nothing would show up as a puzzling caption mismatch instead of as the wrong state.

I use a fresh Panel for each row rather than walking one panel through the three states. Walking would need a cancel between adding and editing, and the test would then depend on how cancelling behaves, which is a different subject. A new panel also means that a failure in one state cannot colour the next. The price is a few more offscreen panels, which is probably negligible.

Entering adding or editing needs some preparation: the vendor must be set with editing allowed, the example loaded and a row selected. The present test already does this with LetVendorIDNMode(77, true), loadText() and clickRow(0). I move that sequence, together with the language switch, into showExample(), because all five tests need it. The font comparison in labelsFit still takes the English pixel size before the switch, and it now compares after the example is loaded as well, which is no weaker.

The fits lambda captures local variables, so it cannot be shared between test functions as it stands. It becomes the free function verifyFits(), which takes the panel and measures with the control's font, as the lambda does. It keeps the useful property that a failure returns only from the helper, so one run still names each caption that is too wide among those the test reaches. The message keeps its form: a caption of 70 pixels in a space of 64 still reads "needs 70 of 64 pixels".

I considered the smaller remedy of only moving the label check to the end of captionsFit(). That would let the other checks run first, but the report would still name only the language, and the captions would still be measured in the wrong state. Another way is to turn every check into one that does not return. That hides nothing either, but it leaves a single long test whose result says little. Separate test functions are what Qt Test offers for exactly this purpose.

The country loop has a quieter gap. It runs up to cboContactCountry->count(), so an empty picker would pass without checking anything. PanelTexts declares CountryCount as 3 and countryName(code) as the picker's entry at that position, so countriesFit can pin both the number of entries and each entry's text before it measures the width. The failure label also gains the position, for instance "country 1" instead of plain "country".

switchMidEdit reaches the buttons by another route: there the language changes while the user is already adding or editing. It already compares the captions with expected texts, but it does not ask whether they fit. As verifyButtonsFit() reads whatever the three buttons show at that moment, one call after the caption comparison covers this path too. buttonsFit, by contrast, switches first and enters the state afterwards.

The bullets do not depend on the language in any obvious way, yet they are checked once per language today. I keep that in bulletsSharp, since dropping three of the four rows would loosen the suite for a tiny saving. The header test likewise keeps its skipping of hidden columns and its allowance for the header margins. The four tests that need only a language share addLanguageRows(), and buttonsFit_data() draws on the same list of languages, so a fifth language would be entered once.

One visible consequence is that the name captionsFit disappears from the test program. Anyone who runs that single function by name has to use the new names, and it still has to be checked that no build script selects it that way, though that is unlikely. The checks themselves rest on the captions and states that the panel already provides, so I expect them to hold with the panel as it is, and nothing in the library has to change.

@@ -17,8 +17,12 @@
 
 using namespace TestSupport;
 using ZebVendorContact::PanelState;
+namespace Texts = ZebVendorContact::PanelTexts;
 
 namespace {
+
+// The languages the panel speaks.
+constexpr const char *Languages[] = { "en", "de", "fr", "es" };
 
 void switchLanguage(const QString &name, bool available = true)
 {
@@ -41,6 +45,41 @@
     return picker->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker).width();
 }
 
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : Languages)
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// The worked example in `language`, with editing allowed and the first row
+// selected, so that a test can go on to add or edit.
+void showExample(const Panel &panel, const QString &language)
+{
+    switchLanguage(language);
+    panel.control->LetVendorIDNMode(77, true);
+    loadText(*panel.control, workedExample());
+    panel.clickRow(0);
+}
+
+// A text that is too wide fails the test but returns only from here, so the
+// caller goes on to its other texts.
+void verifyFits(const Panel &panel, const QString &text, int width, const QString &where)
+{
+    const int needed = QFontMetrics(panel.control->font()).horizontalAdvance(text);
+    QVERIFY2(needed <= width,
+        qPrintable(QStringLiteral("%1: \"%2\" needs %3 of %4 pixels").arg(where, text).arg(needed).arg(width)));
+}
+
+// The captions the buttons show now, whatever state the panel is in.
+void verifyButtonsFit(const Panel &panel)
+{
+    const VendorContactPrivate *d = panel.d;
+    verifyFits(panel, d->cmdAdd->text(), contentsWidth(d->cmdAdd), QStringLiteral("cmdAdd"));
+    verifyFits(panel, d->cmdEdit->text(), contentsWidth(d->cmdEdit), QStringLiteral("cmdEdit"));
+    verifyFits(panel, d->cmdDelete->text(), contentsWidth(d->cmdDelete), QStringLiteral("cmdDelete"));
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -52,8 +91,16 @@
 
     void catalogs_data();
     void catalogs();
-    void captionsFit_data();
-    void captionsFit();
+    void labelsFit_data() { addLanguageRows(); }
+    void labelsFit();
+    void headersFit_data() { addLanguageRows(); }
+    void headersFit();
+    void buttonsFit_data();
+    void buttonsFit();
+    void bulletsSharp_data() { addLanguageRows(); }
+    void bulletsSharp();
+    void countriesFit_data() { addLanguageRows(); }
+    void countriesFit();
     void switchMidEdit_data();
     void switchMidEdit();
 };
@@ -95,40 +142,20 @@
     QCOMPARE(question.button(QMessageBox::Yes)->text(), yes);
 }
 
-void TestTranslations::captionsFit_data()
-{
-    QTest::addColumn<QString>("language");
-    for (const char *language : { "en", "de", "fr", "es" })
-        QTest::newRow(language) << QString::fromLatin1(language);
-}
-
-void TestTranslations::captionsFit()
+void TestTranslations::labelsFit()
 {
     QFETCH(QString, language);
 
     Panel panel;
     const int englishFont = panel.control->font().pixelSize();
-    switchLanguage(language);
+    showExample(panel, language);
     // Translations are made to fit: the font stays the one English gets.
     QCOMPARE(panel.control->font().pixelSize(), englishFont);
-
-    panel.control->LetVendorIDNMode(77, true);
-    loadText(*panel.control, workedExample());
-    panel.clickRow(0);
-    VendorContactPrivate *d = panel.d;
-    const QFontMetrics metrics(panel.control->font());
-    auto fits = [&](const QString &text, int width, const QString &where) {
-        QVERIFY2(metrics.horizontalAdvance(text) <= width,
-            qPrintable(QStringLiteral("%1: \"%2\" needs %3 of %4 pixels")
-                           .arg(where, text)
-                           .arg(metrics.horizontalAdvance(text))
-                           .arg(width)));
-    };
 
     for (QLabel *label : panel.control->findChildren<QLabel *>()) {
         if (!label->pixmap().isNull())
             continue;
-        fits(label->text(), label->contentsRect().width(), label->objectName());
+        verifyFits(panel, label->text(), label->contentsRect().width(), label->objectName());
         // The text as drawn keeps at least a pixel from every neighbour (the
         // version caption from Add, a label from its entry or mark).
         const QRect text = label->fontMetrics()
@@ -140,26 +167,76 @@
                 qPrintable(label->objectName() + QStringLiteral(" touches ") + sibling->objectName()));
         }
     }
-    QHeaderView *header = d->lstContacts->header();
+}
+
+void TestTranslations::headersFit()
+{
+    QFETCH(QString, language);
+
+    Panel panel;
+    showExample(panel, language);
+    QHeaderView *header = panel.d->lstContacts->header();
     const int headerMargins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int column = 0; column < header->count(); ++column) {
         if (!header->isSectionHidden(column)) {
-            fits(panel.model()->headerData(column, Qt::Horizontal).toString(),
+            verifyFits(panel, panel.model()->headerData(column, Qt::Horizontal).toString(),
                 header->sectionSize(column) - headerMargins, QStringLiteral("header %1").arg(column));
         }
     }
-    // The captions of every state: browsing, adding, editing.
-    namespace Texts = ZebVendorContact::PanelTexts;
-    for (PanelState state : { PanelState::Browsing, PanelState::Adding, PanelState::Editing }) {
-        fits(Texts::addCaption(state), contentsWidth(d->cmdAdd), QStringLiteral("cmdAdd"));
-        fits(Texts::editCaption(state), contentsWidth(d->cmdEdit), QStringLiteral("cmdEdit"));
-    }
-    fits(d->cmdDelete->text(), contentsWidth(d->cmdDelete), QStringLiteral("cmdDelete"));
+}
+
+void TestTranslations::buttonsFit_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<PanelState>("state");
+    for (const char *language : Languages) {
+        const QString name = QString::fromLatin1(language);
+        QTest::addRow("%s, browsing", language) << name << PanelState::Browsing;
+        QTest::addRow("%s, adding", language) << name << PanelState::Adding;
+        QTest::addRow("%s, editing", language) << name << PanelState::Editing;
+    }
+}
+
+void TestTranslations::buttonsFit()
+{
+    QFETCH(QString, language);
+    QFETCH(PanelState, state);
+
+    Panel panel;
+    showExample(panel, language);
+    if (state != PanelState::Browsing)
+        panel.click(state == PanelState::Adding ? panel.d->cmdAdd : panel.d->cmdEdit);
+    QCOMPARE(panel.d->state(), state);
+    QCOMPARE(panel.d->cmdAdd->text(), Texts::addCaption(state));
+    QCOMPARE(panel.d->cmdEdit->text(), Texts::editCaption(state));
+    verifyButtonsFit(panel);
+}
+
+void TestTranslations::bulletsSharp()
+{
+    QFETCH(QString, language);
+
+    Panel panel;
+    showExample(panel, language);
+    VendorContactPrivate *d = panel.d;
     // Drawn for the screen's density, so not blurred by scaling.
     for (QLabel *bullet : d->imgBullet)
         QCOMPARE(bullet->pixmap().devicePixelRatio(), bullet->devicePixelRatioF());
-    for (int code = 0; code < d->cboContactCountry->count(); ++code)
-        fits(d->cboContactCountry->itemText(code), contentsWidth(d->cboContactCountry), QStringLiteral("country"));
+}
+
+void TestTranslations::countriesFit()
+{
+    QFETCH(QString, language);
+
+    Panel panel;
+    showExample(panel, language);
+    QComboBox *picker = panel.d->cboContactCountry;
+    // An empty picker would pass the loop below unchecked.
+    QCOMPARE(picker->count(), Texts::CountryCount);
+    for (int code = 0; code < picker->count(); ++code) {
+        QCOMPARE(picker->itemText(code), Texts::countryName(code));
+        verifyFits(panel, picker->itemText(code), contentsWidth(picker), QStringLiteral("country %1").arg(code));
+    }
 }
 
 void TestTranslations::switchMidEdit_data()
@@ -209,6 +286,7 @@
         if (switching) {
             switchLanguage(language);
             QCOMPARE(panel.captions(), captions);
+            verifyButtonsFit(panel);
             QCOMPARE(d->cboContactCountry->currentText(), country);
             // Only the country's name, shown under the picker, follows.
             QStringList expected = typed;
